When an import test cannot prepare its input file, the test slot carries on and runs the import anyway. A failed open is recorded, but the slot does not stop. A write that fails or falls short goes unnoticed. The result is a second, misleading failure that blames the import command for a problem with the test's own fixture. A slot should end at the point where its input file could not be written completely, and the failure should name that file and the reason. The behaviour of the fixture writer should itself be covered by a test.

The cause is in `writeFile`. It opens the file inside a `QVERIFY`, and in Qt Test that macro reports a failure and then executes a plain `return`. The `return` leaves the function in which the macro stands, which here is the helper and not the slot that called it. The existing comment says exactly this, but neither calling slot compensates for it. The second weakness is that the result of `file.write(content)` is discarded, so a write that fails or falls short is not recorded at all.

For `asksBeforeChangingRecords`, suppose `geaendert.asc` cannot be opened. Today the helper records one failure, and the slot still runs the import with `--file` pointing at a file that was never written. That import probably ends with exit code 1 as well, which is the value the slot expects, so the first comparison can pass for the wrong reason. The slot then fails on the text it looks for in `refused.out`, as if the question before the import were broken. In `takesOtherFiles` the same thing happens with `def.imp` or `leute.csv`: the slot goes on to compare the import's exit code with 0 and points at the import command.

The check therefore has to stand in the slot, and the helper has to tell the slot what happened. I let `writeFile` return a text that is empty on success and otherwise holds the path, a colon and the reason from `errorString()`. Each caller compares that text with an empty `QString` through `QCOMPARE`. Because the macro now stands in the slot, its `return` ends the slot, and the failure output prints the text that was returned. In the example above, the slot now ends before the import runs, with a message that contains the path of `geaendert.asc`.

A `bool` result inside `QVERIFY` would also stop the slot, but it would not say which file failed or why. Passing an error string by pointer and printing it through `QVERIFY2` looks like the natural extension, but it has a trap. The condition and the description are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the description could be read before the helper has filled it. A returned text avoids that. Asking `QTest::currentTestFailed()` after each call would work for a failed open, but it is easy to forget and does nothing about the unchecked write.

The write needs some care. `QFile` buffers by default, so `write` can accept all the bytes while the disk is already full, and the error appears only when the buffer is flushed. I therefore compare the written count with `content.size()` and also check `flush()`. Either problem yields the same kind of text as a failed open.

Returning the result creates a new risk: a later caller could ignore it, and then even a failed open would go unrecorded. Marking the helper `[[nodiscard]]` makes the compiler warn in that case. The support header already uses nested namespace definitions, so the attribute needs no newer language version. The comment above the helper must change too, because it describes the `QVERIFY` that no longer stands there.

The bytes that reach the import have to stay the same. In `asksBeforeChangingRecords` I put the content into a `QByteArray` built from three adjacent literals, one per line, so that the comparison stays short. The compiler joins them into the same sequence of bytes as the present single literal.

A small slot should pin the helper down in both directions. For `fehlt/da.asc` below `m_root`, whose directory does not exist, the open fails, so the text must start with that path followed by a colon, and no file may exist there afterwards. This works regardless of the user's permissions, which a write-protected file would not guarantee. For `da.asc` directly below `m_root`, writing `Nr` with CR LF must return an empty text and leave a file of 4 bytes. I cannot sensibly provoke a full disk in a portable test, so the short write and the failed flush remain guarded by the code alone.

@@ -60,9 +60,10 @@
     void asksBeforeChangingRecords()
     {
         const QString data = m_root.filePath("geaendert.asc");
-        writeFile(
-            data,
-            "\"Nummer\";\"Bezeichnung\";\"Gruppe\"\r\n\"910\";\"Grundreinigung\";\"\"\r\n\"940\";\"Neu\";\"\"\r\n");
+        const QByteArray content = "\"Nummer\";\"Bezeichnung\";\"Gruppe\"\r\n"
+                                   "\"910\";\"Grundreinigung\";\"\"\r\n"
+                                   "\"940\";\"Neu\";\"\"\r\n";
+        QCOMPARE(writeFile(data, content), QString());
         const CliRun refused = run({"import", "activities", "--file", data});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.out.contains("Es wurden 2 Datensätze gefunden.\n1 Datensatz wird neu angelegt.\n1 vorhandener "
@@ -79,8 +80,8 @@
         QVERIFY(QDir().mkpath(dir));
         // An empty DELIM means no delimiter, so the comma-separated file carries no quotes; the
         // columns are mapped by their header names Nr and Name.
-        writeFile(dir + "def.imp", "DELIM=\r\nSEPAR=,\r\n1:P_Nr=Nr\r\n2:P_Name1=Name\r\n");
-        writeFile(dir + "leute.csv", "Nr,Name\r\n77,Weber\r\n");
+        QCOMPARE(writeFile(dir + "def.imp", "DELIM=\r\nSEPAR=,\r\n1:P_Nr=Nr\r\n2:P_Name1=Name\r\n"), QString());
+        QCOMPARE(writeFile(dir + "leute.csv", "Nr,Name\r\n77,Weber\r\n"), QString());
         const CliRun imported =
             run({"--yes", "import", "staff", "--definition", dir + "def.imp", "--file", dir + "leute.csv"});
         QCOMPARE(imported.exitCode, 0);
@@ -225,6 +226,20 @@
         QVERIFY(help.out.contains("import sites|staff|activities [--file DATEI] [--definition DATEI]"));
     }
 
+    // Checks writeFile itself: a slot can stop at a broken fixture only if the helper reports it.
+    void namesTheFileItCannotWrite()
+    {
+        // The directory fehlt does not exist, so the open fails whatever rights the user has.
+        const QString missing = m_root.filePath("fehlt/da.asc");
+        const QString error = writeFile(missing, "Nr\r\n");
+        QVERIFY2(error.startsWith(missing + ": "), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
+
+        const QString written = m_root.filePath("da.asc");
+        QCOMPARE(writeFile(written, "Nr\r\n"), QString());
+        QCOMPARE(QFile(written).size(), qint64(4));
+    }
+
 private:
     CliRun run(const QStringList &args)
     {
@@ -233,13 +248,20 @@
                                      tekvora::test::isolatedEnvironment(m_root.path()));
     }
 
-    // Overwrites the file; a failed open is reported by QVERIFY, which returns from this helper,
-    // not from the calling slot.
-    static void writeFile(const QString &path, const QByteArray &content)
+    // Overwrites the file and returns an empty text, or the path and the reason if the content was
+    // not written completely. The calling slot compares the result, because a failed QVERIFY or
+    // QCOMPARE in here would return from this helper only.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return path + ": " + file.errorString();
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return path + ": " + file.errorString();
+        }
+        return QString();
     }
 
     // Lives as long as the test object, so the client persists across all slots and is removed
